The JSON store benchmark ignores failures, so its ratio can rest on work that never happened. A put that does not reach the file, a short write, a failed flush or rename in the floor, and an unprepared fixture all pass unnoticed. With a relative KOVA_BENCH_DIR, the store and the rest of the benchmark can even look in different directories. Make a relative directory work from the working directory. When preparation or a measured operation fails, the benchmark should end with an error, print the reason on stderr instead of a ratio, and exit with status 1.

The output that matters here is one number, the put median divided by the floor median, with a target of at most 1.5. That number means something only if both sides write the whole data file and succeed in doing so. At present almost nothing checks this. The one failure the timed code reacts to is an `open` that returns a negative descriptor in the floor loop.

The floor loop shows the problem most clearly. When `::write` returns zero or less, the inner `while` stops, but the iteration goes on to `::fsync`, `::close` and `::rename` as if the buffer had been written. The results of those three calls are dropped too. Suppose `bytes` holds 20,000,000 bytes and the disk fills after 4,096,000. The write loop leaves with `done` at 4,096,000, a truncated file is renamed into place, and the iteration counts as a valid sample. The floor looks cheaper than it is, so the ratio comes out too high.

The put side has the opposite bias. `JsonStore::put` returns false when the file could not be written, while memory keeps the value. `BM_put_small_key` discards that result, so a put that gives up early is timed like a complete one. On a full disk it may well be quicker than a real put, and the ratio can then fall under 1.5 for a store that saved nothing.

The fixture has the same gap one step earlier. The constructor never asks whether the temporary directory exists, ignores the results of both `writer.put` calls, and fills `bytes` only if the file opens. If it does not open, `bytes` stays empty, the floor's `while` condition is false at once, and the floor measures flushing and renaming an empty file. The `file_MB` counter would show 0, but nothing stops the run.

A relative `KOVA_BENCH_DIR` can cause exactly that. With the value `scratch`, the template is `scratch/kova-bench-XXXXXX`, so `store_path` is relative as well. `JsonStore` places a relative name in the application directory, whereas `QTemporaryDir` and `QFile` resolve it against the working directory. Unless those are the same directory, the store writes in one place, or fails to, and the `QFile` looks in another and finds nothing.

I want to fix that cause rather than only report it, because a relative path is a reasonable thing to type. Passing the template through `QDir::current().absoluteFilePath` gives the store and the file code the same absolute path. From a working directory of `/work`, the value `scratch` leads to a template under `/work/scratch`. A path that is already absolute comes back as it is, and the default, `QDir::currentPath()`, is absolute already.

For the remaining preparation failures, I keep a reason in the fixture and leave the constructor early. Throwing would be the obvious alternative, but `fixture()` holds a function-local static. An exception there would escape from the benchmark function, and the next call would start the construction again. A stored string is simpler: the object always gets built, and each benchmark looks at `error` before it touches `store`, which may still be null at that point.

The reopened store needs a check of its own. If it came up without `master_db`, the puts would write a much smaller document than the floor does, and every one of them could still return true. Asking `exists("master_db")` catches that without copying the master. Reading the bytes back should also consult the `QFile` error state, since a read that breaks off halfway leaves a buffer that is neither empty nor complete.

In the timed loops, the natural tool is `SkipWithError`, which the floor already uses, followed by a `break`. For the floor I prefer to move the write, flush, close and rename sequence into a function that returns the reason for the failure, or `nullptr`. The steps depend on one another: a failed write must skip the flush and the rename but must still close the descriptor. That is easier to follow outside the benchmark loop. The system calls of a successful iteration and their order stay the same, so the floor still measures the same work.

`SkipWithError` alone does not settle what `main` does. Both benchmarks run nine repetitions and ask for aggregates only. As I understand the library, a median is still computed from the repetitions that succeeded, and an error in just one of them may not be displayed. `main` would then find two medians and print a ratio as usual. So the first failure has to be remembered outside the reporter.

I could inspect each `Run` in `MedianReporter` instead, but the member that marks a failed run differs between library versions, and with aggregates only the failed repetition may never arrive there. Recording the reason at the moment of failure avoids both issues. Only the first reason is kept, because a full disk tends to produce the same complaint again in later repetitions, and the first is the one closest to the cause.

After the benchmarks have run, `main` checks that record before it looks up the medians. If a failure was recorded, it prints the reason to stderr, calls `benchmark::Shutdown` and returns 1. Until now a run with errors returned 0, so a script that reads the exit status will notice the difference, and it should. A filter that leaves one benchmark out records no failure, so it still ends without a ratio and with status 0.

With the same two examples, the outcome becomes clear. The disk that fills after 4,096,000 of 20,000,000 bytes makes `::write` return -1, the function closes the descriptor and reports that it cannot write the floor file, and no truncated file is renamed. A `KOVA_BENCH_DIR` that names a missing directory leaves `QTemporaryDir` invalid, so both benchmarks stop before their loops with a message that holds the given path and Qt's own explanation.

The cost to the measurement is negligible: one boolean or pointer test per iteration, next to an operation that waits for a disk. A check of this program should cover a normal run, which still prints the ratio and returns 0, and a run with a relative directory, which should show the same non-zero `file_MB` on both lines. It should also cover a missing directory, which must give a reason on stderr, no ratio and status 1. A small file system that fills up during the run would exercise the write path.

@@ -33,11 +33,20 @@
     QByteArray floor_path;
     QByteArray floor_temp;
     std::string bytes; // the data file as the store wrote it
+    std::string error; // why the files could not be prepared; empty when they were
     std::unique_ptr<JsonStore> store;
 
     // fsync costs nothing on a memory file system, so the files go where KOVA_BENCH_DIR says
     // (by default the working directory), which should be a real disk.
-    explicit Fixture(const QString& parent) : dir(parent + "/kova-bench-XXXXXX") {
+    // The path is made absolute because the store would look for a relative name in the application
+    // directory, while the other files here are looked for in the working directory.
+    explicit Fixture(const QString& parent)
+        : dir(QDir::current().absoluteFilePath(parent + "/kova-bench-XXXXXX")) {
+        if (!dir.isValid()) {
+            error = "cannot create a directory in " + parent.toStdString() + ": " +
+                    dir.errorString().toStdString();
+            return;
+        }
         store_path = dir.filePath("kova_data_bench.json");
         floor_path = QFile::encodeName(dir.filePath("floor.json"));
         // The temporary file sits beside its target because a rename cannot cross file systems.
@@ -56,16 +65,27 @@
             // The writer lives only in this block, so it is gone before the measured store opens
             // the finished file.
             JsonStore writer(store_path);
-            writer.put("meta", JsonStore::Fields{{"created", true}, {"mobile", "9000000000"}});
-            writer.put("master_db", master);
+            const JsonStore::Fields meta{{"created", true}, {"mobile", "9000000000"}};
+            if (!writer.put("meta", meta) || !writer.put("master_db", master)) {
+                error = "cannot write the data file " + store_path.toStdString();
+                return;
+            }
         }
         store = std::make_unique<JsonStore>(store_path);
+        // Without the master in memory, a put would write far less than the floor does.
+        if (!store->exists("master_db")) {
+            error = "the reopened store does not hold the script master";
+            return;
+        }
 
         // Read once, before any timed put, so the floor's size stays fixed while the puts change
         // the file.
         QFile f(store_path);
         if (f.open(QIODevice::ReadOnly))
             bytes = f.readAll().toStdString();
+        // A missing or partial copy would make the floor cheaper than it is.
+        if (f.error() != QFile::NoError || bytes.empty())
+            error = "cannot read back the data file " + store_path.toStdString();
     }
 };
 
@@ -78,35 +98,75 @@
     return f;
 }
 
+// The reason of the first failure in any benchmark, kept for main; empty while none has failed.
+// The reporter cannot supply it: with aggregates only, a single failed repetition may not show.
+std::string first_failure;
+
+// Marks the run as failed. A timed loop that calls this must break right after.
+void fail(benchmark::State& state, const std::string& why) {
+    if (first_failure.empty())
+        first_failure = why;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_put_small_key(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.error.empty()) {
+        fail(state, f.error);
+        return;
+    }
     int n = 0;
     // The growing quantity makes each put differ from the one before it within a run.
-    for (auto _ : state)
-        f.store->put("auto_trade", Json{{"500325", {{"DIR2", {{"qty", ++n}, {"on", true}}}}}});
+    for (auto _ : state) {
+        const bool saved = f.store->put(
+            "auto_trade", Json{{"500325", {{"DIR2", {{"qty", ++n}, {"on", true}}}}}});
+        if (!saved) {
+            fail(state, "a put did not reach the data file");
+            break;
+        }
+    }
     state.counters["file_MB"] = static_cast<double>(f.bytes.size()) / 1e6;
+}
+
+// Writes the bytes to a new file, flushes it and renames it into place. Returns what went wrong,
+// or nullptr when every step succeeded; a file that is not complete is never renamed.
+const char* write_floor_file(const Fixture& f) {
+    const int fd = ::open(f.floor_temp.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return "cannot create the floor file";
+    const char* failure = nullptr;
+    size_t done = 0;
+    // One write call may take only part of the buffer; the next continues at the offset
+    // reached so far.
+    while (done < f.bytes.size()) {
+        const ssize_t n = ::write(fd, f.bytes.data() + done, f.bytes.size() - done);
+        if (n <= 0) {
+            failure = "cannot write the floor file";
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (!failure && ::fsync(fd) != 0)
+        failure = "cannot flush the floor file";
+    // The descriptor is closed in every case, but an earlier failure keeps its reason.
+    if (::close(fd) != 0 && !failure)
+        failure = "cannot close the floor file";
+    if (!failure && ::rename(f.floor_temp.constData(), f.floor_path.constData()) != 0)
+        failure = "cannot rename the floor file";
+    return failure;
 }
 
 void BM_floor_write_fsync_rename(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.error.empty()) {
+        fail(state, f.error);
+        return;
+    }
     for (auto _ : state) {
-        const int fd = ::open(f.floor_temp.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) {
-            state.SkipWithError("cannot create the floor file");
+        if (const char* failure = write_floor_file(f)) {
+            fail(state, failure);
             break;
         }
-        size_t done = 0;
-        // One write call may take only part of the buffer; the next continues at the offset
-        // reached so far.
-        while (done < f.bytes.size()) {
-            const ssize_t n = ::write(fd, f.bytes.data() + done, f.bytes.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(f.floor_temp.constData(), f.floor_path.constData());
     }
     state.counters["file_MB"] = static_cast<double>(f.bytes.size()) / 1e6;
 }
@@ -146,6 +206,13 @@
         return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The repetitions that succeeded may still have given medians, but a ratio of those would hide
+    // the failure.
+    if (!first_failure.empty()) {
+        std::fprintf(stderr, "no ratio, a benchmark failed: %s\n", first_failure.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     // A filter on the command line can leave either benchmark out, and then no ratio is printed.
     // Medians of 30 ms and 20 ms would give 1.50.
     const auto put = reporter.medians.find("BM_put_small_key");
